The sprite generator accepts a broken picture without complaint. If an entry of the asset table has no painting, draw_sprites returns an empty image under that entry's name. If a painting's size differs from the size in the table, it is returned as if it were right. Generation should instead fail with an exception that names the picture and says what is wrong, including both sizes when they disagree. Then a mistake shows up where the art is made. Pictures that agree with the table must come out unchanged.

draw_sprites walks the asset table and picks a painting for each entry by comparing the entry's member pointer with the Sprites members in turn. img starts as a default Image, and every comparison is an independent if. When none of them is true, img is still empty when it reaches push_back, and it is stored under picture.name like any other result. The comment in the loop even describes this as the behaviour. Nothing between the painting and push_back looks at the result.

There is a second gap of the same kind. The table entry carries a width and a height, which the game uses when it creates the picture. Only the VLoesch strip is built from those two values. A painting such as draw_track takes no size from the entry, so the table and the painting can drift apart without anyone noticing. Both gaps come from the same missing step: the painted image is never compared with the entry it is meant to satisfy.

Two example inputs show the effect. Suppose someone adds an entry "Baum2", 40 x 40, with a new Sprites member but no painting for it. At present the result contains the name "Baum2" with an Image of width 0, height 0 and no pixels. With the check, draw_sprites throws std::logic_error with the text "picture Baum2 has no painting". Now suppose the width in the KX entry is changed from 100 to 120 while the logo is still painted 100 x 40. At present the 100 x 40 image is returned without a word. With the check, the text is "picture KX is painted 100 x 40, but the asset table says 120 x 40".

I put the check in one small helper that is called once per entry, just before push_back, so that it covers every painting, including any added later. An else branch at the end of the comparisons would catch only the missing painting, and it would mean turning the independent ifs into one long chain. Resizing the image to the table's size is worse, because it would cut or pad the art and hide the mistake that I want to expose. Skipping the bad entry would shorten the result and break the promise of one picture per table entry, in table order.

I use std::logic_error because both cases are mistakes in the program's own source and not in any input. An assert would disappear in a release build, and a generator is quite likely to be built that way. The order of the two tests matters: an empty image also fails the size comparison, but "has no painting" says far more than "painted 0 x 0", so the empty test comes first. One corner follows from this. If the table gave VLoesch a width of zero, its image would have no pixels and would be reported as having no painting. That wording is slightly off, but such an entry is an error anyway, so I accept it.

For the table as it stands, nothing should change. All 24 entries have a painting, and the painters' declared sizes agree with the table, for example 100 x 40 for the logo and 20 x 20 for the menu pointer. The check only reads the image, which is then moved into the result as before. The generator's main calls draw_sprites directly. I still have to check whether it catches exceptions, but even an uncaught one ends the run with a failure, which is the outcome I want.

A test should pin down that draw_sprites does not throw for the real table, and that each returned picture has the name, width and height of its entry. The two failures are harder to reach from a test, because the function always reads the fixed table. They can be tried by hand by altering an entry temporarily. The comment in the loop has to change as well, since an unmatched entry no longer ends up in the result, and the function's own comment should mention the exception.

@@ -2,14 +2,40 @@
 // table.
 #include "tools/make_sprites/sprite_art.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/make_sprites/palette.h"
 
 namespace rt::make_sprites {
 
+namespace {
+
+// A picture's size as the error messages give it, e.g. "40 x 40".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::logic_error unless `img` is a painting of the size that the asset table gives for
+// `picture`. The empty image is tested first, since "no painting" says more than a size of 0 x 0.
+void check_painting(const assets::PictureFile& picture, const Image& img) {
+  const std::string name(picture.name);
+  if (img.pixels.empty()) {
+    throw std::logic_error("picture " + name + " has no painting");
+  }
+  if (img.width != picture.width || img.height != picture.height) {
+    throw std::logic_error("picture " + name + " is painted " + size_text(img.width, img.height) +
+                           ", but the asset table says " +
+                           size_text(picture.width, picture.height));
+  }
+}
+
+}  // namespace
+
 // Paints the two locomotive frames once and builds every other direction from them by mirroring or
-// turning, so all eight locomotive pictures share one drawing.
+// turning, so all eight locomotive pictures share one drawing. Throws std::logic_error when a
+// table entry has no painting or its painting is not of the table's size.
 std::vector<Picture> draw_sprites() {
   const Image loco0 = draw_locomotive_layer(0);
   const Image loco1 = draw_locomotive_layer(1);
@@ -17,7 +43,7 @@
   out.reserve(assets::kPictures.size());
   for (const assets::PictureFile& picture : assets::kPictures) {
     // Each table entry is matched by comparing its member pointer against the Sprites members in
-    // turn; an entry that matches none keeps the empty default Image.
+    // turn; an entry that matches none leaves img empty, which check_painting below rejects.
     const auto n = picture.image;  // which picture, by its place in Sprites
     Image img;
     if (n == &Sprites::SchieneWage) img = draw_track(Track::Horizontal);
@@ -51,6 +77,8 @@
     if (n == &Sprites::Minilock) img = draw_menu_pointer();
     // This strip alone takes its size from the table entry instead of a fixed size.
     if (n == &Sprites::VLoesch) img = Image(picture.width, picture.height, kBlack);
+    // A missing or wrongly sized painting stops here, before it can become a file of the game.
+    check_painting(picture, img);
     // The table's name is paired with its picture, which keeps the output in table order.
     out.push_back({picture.name, std::move(img)});
   }
